The site settings dialog talks to two data layers, trade and market, and almost every operation on a server is written out twice: ending and making one, testing speed, finding the running one, reading its address, taking speed answers. The copies differ only in call and structure names, apart from a few real differences that are easy to miss. A correction to one copy can leave the other wrong. Each operation should be written once for both layers, with the real differences stated in one place. What the dialog does, shows and asks of the layers must stay exactly as it is.

The dialog has one trade page and two market pages, and the two data layers behind them offer the same operations under different names. The present code handles this with an if on a trade flag at each operation, and both branches are written out in full. RunSiteJob, RunSpeedJob, FirstServerOfKind, RefreshConnectedRow and OnSpeedAns all have this shape. In RunSiteJob, for instance, both branches end the old server when oldServer is above 0, copy the rows into the layer's own entry type and call the layer's create function.

The cost is that a reader has to compare the branches line by line to learn whether they really agree. In FirstServerOfKind they do not quite agree. The market branch skips an account whose nHandle is not above 0, while the trade branch checks only nKind. The lists are also released differently, KR_ZIVeravFreeAccountInfo for trade and delete[] for market. These are the facts worth seeing, and today they sit inside two loops that otherwise look alike.

I want the dialog to speak to a SiteLayer whose operations take site rows and server numbers, with no layer structure in their signatures. The calls and types of each layer go into two small structs, TradeCalls and MarketCalls, and a class template, SiteLayerOf, holds the single copy of each algorithm. LayerOfPage picks the layer for a page, so the choice between trade and market is made there instead of in every function body.

Templates alone would remove the duplicated bodies, but the page is known only at run time, so each caller would still need an if to choose the instantiation. A virtual interface alone would remove the ifs from the callers, but the copying and searching would still be written twice, once in each implementation. Using both costs one abstract class and removes both kinds of repetition.

Another candidate is to put neutral functions on CKR_LoginLinks itself. That class is the seam where tests put in their own layers, and its virtual functions are what they override. New functions there would have to be declared in a header and understood by those replacements. Keeping the adapter in this source means that the same TradeCreate, MarketCreate and other calls still go through the links object, with the same arguments, so a replacement sees what it sees today.

FirstServer keeps the present search order and its three kinds of result: a server number, 0 for none, and -1 when a state query fails. FirstServerOfKind then translates -1 into a return value of 0 with *pState set to -1, as it does now. The difference in the account filter moves into IsOfKind, which tests only nKind for trade and tests nType together with nHandle for market. I keep that difference rather than smoothing it over, because a stricter trade filter would be a change of behaviour that nobody has asked for.

Take a trade search for kind 10114 over two accounts, the first with nKind 10112 and nServerId 5, the second with nKind 10114 and nServerId 7. With bConnectedOnly false, the present trade branch skips the first and returns 7 without asking for a state. The new loop skips the first through IsOfKind, reads 7 through Calls::Server and also returns it before any state query. If bConnectedOnly is true and TradeState returns -1 for server 7, both give a return value of 0 and a *pState of -1.

Take a market search for kind 10213 over two accounts of that type with nHandle 0 and nHandle 3. The present code passes over the first because its handle is not above 0, and it returns 3 when any state will do. The new MarketCalls::IsOfKind rejects handle 0 for the same reason, so the result is again 3. The account list is released on every path in both versions, even when the query itself fails.

The jobs run on detached threads, and a save's job can outlive the dialog, so whatever they point at must not belong to the dialog. kTradeLayer and kMarketLayer are stateless constants at namespace scope with nothing to destroy, so a job can safely hold a pointer to one. I pass a pointer to RunSpeedJob rather than a reference, so the lambda plainly copies an address. The interface's destructor is protected, since nobody should delete a layer through it.

The speed job needs a writable request head, because the layer functions take a char*. At present the lambda is mutable and hands over its own captured copy. In the new code Speed receives the head by value, so the buffer given to the layer is still private to that call, and the lambda no longer has to be mutable. The rows are converted on the worker thread, as before, and the job counter is lowered only after the call returns.

OnSpeedAns needs the most care, because a market answer may belong to either market page. Function number 41000 means trade and 31012 means market, and any other number still returns 1 at once. The page starts as KR_SITE_PAGE_TRADE or m_nLastMarketTest, which is what the failure branch uses now. On success the row's nServerType may move a market answer to the option or stock page, and that check stays limited to market answers. If the last test was on the stock page and an answer carries 10213, it goes to the option page under both versions.

The speed function numbers and the message box captions, \"交易测速\" and \"行情测速\", go into the two call structs. OnSpeedTest then asks the layer for the number it puts into the head, and OnSpeedAns compares the answer with the same source. Today those numbers are written separately on the sending and the receiving side. Recording m_nLastMarketTest stays in the dialog, because it concerns pages and not a data layer.

ConnectRow keeps one comparison with the trade page, and that one is right to stay. It lets the trade row that is already connected be connected again, while a market row in that position is left alone. This is a rule of the dialog and does not follow from how a layer is called, so I write it as a plain page comparison. SaveSites only needs to give its job the layer of the page in place of the boolean.

Tests should pin down that both layers receive the same sequence as now: end before create when there is an old server, no end when there is none, and the preferred index passed through unchanged. The search deserves a mixed account list for each layer, including a market handle of 0 and a state query that returns -1. For speed answers, a failed trade answer, a failed market answer and a market row of the other kind cover the routing. The existing tests that use a replaced links object should pass unmodified, which is the main check that this is only a restructuring.

@@ -39,16 +39,164 @@
   return h;
 }
 
+// Where a server is, as a site row holds it.
+struct SiteAddress {
+  char szAddress[20];
+  int nPort;
+};
+
+// A data layer as the dialog uses it, in terms of site rows and server numbers. The trade layer and the market
+// layer do the same things under other names and with other structures. A layer has no state of its own: the
+// dialog's thread and the jobs share it.
+class SiteLayer {
+ public:
+  virtual void End(CKR_LoginLinks& links, int server) const = 0;
+  // Makes a server of the kind from the rows; the new server or <= 0. It connects, so it may wait.
+  virtual int Create(CKR_LoginLinks& links, int kind, const std::vector<KR_struSiteRecord>& rows,
+                     int preferred) const = 0;
+  // The first server of the kind (in any state, or only a connected one): 0 when there is none, -1 when a
+  // state query failed, which stops the search.
+  virtual int FirstServer(CKR_LoginLinks& links, int kind, bool connectedOnly) const = 0;
+  // The address a server is linked to; false when the layer does not tell it.
+  virtual bool Link(CKR_LoginLinks& links, int server, SiteAddress& site) const = 0;
+  // Tests the rows' sites; the answers go to the window the head names.
+  virtual void Speed(CKR_LoginLinks& links, const std::vector<KR_struSiteRecord>& rows,
+                     __KR_ReqHead_Normal head) const = 0;
+  // The rows of a speed answer, for the caller to delete[].
+  virtual void SpeedRows(CKR_LoginLinks& links, __KR_AnsHead_Normal& head, char*& rows, int& count) const = 0;
+  virtual int SpeedFunNo() const = 0;
+  virtual const char* SpeedCaption() const = 0;
+
+ protected:
+  ~SiteLayer() = default;
+};
+
+// What is the trade layer's own: its structures, its calls and how its account list is read and freed.
+struct TradeCalls {
+  using Entry = CKRZIVeravServerInfo;
+  using Account = CKRZIVeravServerAccountInfo;
+  static int SpeedFunNo() { return 41000; }
+  static const char* SpeedCaption() { return "交易测速"; }
+  static int Create(CKR_LoginLinks& links, int kind, Entry* list, int count, int preferred) {
+    return links.TradeCreate(kind, list, count, preferred);
+  }
+  static int End(CKR_LoginLinks& links, int server) { return links.TradeEnd(server); }
+  static int State(CKR_LoginLinks& links, int server, int& state) { return links.TradeState(server, state); }
+  static int Link(CKR_LoginLinks& links, int server, Entry& entry) { return links.TradeLink(server, entry); }
+  static int Speed(CKR_LoginLinks& links, Entry* list, int count, char* head) {
+    return links.TradeSpeed(list, count, head);
+  }
+  static int SpeedRows(CKR_LoginLinks& links, char* head, char*& rows, int& count) {
+    return links.TradeSpeedRows(head, rows, count);
+  }
+  static int Accounts(CKR_LoginLinks& links, Account*& list, int& count) { return links.TradeAccounts(list, count); }
+  static void FreeAccounts(Account* list, int count) { KR_ZIVeravFreeAccountInfo(list, count); }
+  static bool IsOfKind(const Account& a, int kind) { return a.nKind == kind; }
+  static int Server(const Account& a) { return a.nServerId; }
+};
+
+// The same of the market layer; an account without a handle has no server.
+struct MarketCalls {
+  using Entry = CKRRADorivuServerInfo;
+  using Account = CKRRADorivuServerAccountInfo;
+  static int SpeedFunNo() { return 31012; }
+  static const char* SpeedCaption() { return "行情测速"; }
+  static int Create(CKR_LoginLinks& links, int kind, Entry* list, int count, int preferred) {
+    return links.MarketCreate(kind, list, count, preferred);
+  }
+  static int End(CKR_LoginLinks& links, int server) { return links.MarketEnd(server); }
+  static int State(CKR_LoginLinks& links, int server, int& state) { return links.MarketState(server, state); }
+  static int Link(CKR_LoginLinks& links, int server, Entry& entry) { return links.MarketLink(server, entry); }
+  static int Speed(CKR_LoginLinks& links, Entry* list, int count, char* head) {
+    return links.MarketSpeed(list, count, head);
+  }
+  static int SpeedRows(CKR_LoginLinks& links, char* head, char*& rows, int& count) {
+    return links.MarketSpeedRows(head, rows, count);
+  }
+  static int Accounts(CKR_LoginLinks& links, Account*& list, int& count) { return links.MarketAccounts(list, count); }
+  static void FreeAccounts(Account* list, int) { delete[] list; }
+  static bool IsOfKind(const Account& a, int kind) { return a.nType == kind && a.nHandle > 0; }
+  static int Server(const Account& a) { return a.nHandle; }
+};
+
+// The operations themselves, written once over either layer's calls.
+template <class Calls>
+class SiteLayerOf final : public SiteLayer {
+  using Entry = typename Calls::Entry;
+  using Account = typename Calls::Account;
+
+  static std::vector<Entry> Entries(const std::vector<KR_struSiteRecord>& rows) {
+    std::vector<Entry> entries(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) memcpy(&entries[i], &rows[i], sizeof entries[i]);
+    return entries;
+  }
+
+ public:
+  void End(CKR_LoginLinks& links, int server) const override { Calls::End(links, server); }
+  int Create(CKR_LoginLinks& links, int kind, const std::vector<KR_struSiteRecord>& rows,
+             int preferred) const override {
+    std::vector<Entry> entries = Entries(rows);
+    return Calls::Create(links, kind, entries.data(), static_cast<int>(entries.size()), preferred);
+  }
+  int FirstServer(CKR_LoginLinks& links, int kind, bool connectedOnly) const override {
+    Account* list = nullptr;
+    int count = 0;
+    int found = 0;
+    if (Calls::Accounts(links, list, count) == 0 && list != nullptr)
+      for (int i = 0; i < count && found == 0; ++i) {
+        if (!Calls::IsOfKind(list[i], kind)) continue;
+        const int server = Calls::Server(list[i]);
+        if (!connectedOnly) {
+          found = server;
+          break;
+        }
+        int state = 0;
+        if (Calls::State(links, server, state) == -1) {
+          found = -1;
+        } else if (state == 1) {
+          found = server;
+        }
+      }
+    Calls::FreeAccounts(list, count);
+    return found;
+  }
+  bool Link(CKR_LoginLinks& links, int server, SiteAddress& site) const override {
+    Entry e;
+    if (Calls::Link(links, server, e) != 0) return false;
+    memcpy(site.szAddress, e.szAddress, sizeof site.szAddress);
+    site.nPort = e.nPort;
+    return true;
+  }
+  void Speed(CKR_LoginLinks& links, const std::vector<KR_struSiteRecord>& rows,
+             __KR_ReqHead_Normal head) const override {
+    std::vector<Entry> entries = Entries(rows);
+    Calls::Speed(links, entries.data(), static_cast<int>(entries.size()), reinterpret_cast<char*>(&head));
+  }
+  void SpeedRows(CKR_LoginLinks& links, __KR_AnsHead_Normal& head, char*& rows, int& count) const override {
+    Calls::SpeedRows(links, reinterpret_cast<char*>(&head), rows, count);
+  }
+  int SpeedFunNo() const override { return Calls::SpeedFunNo(); }
+  const char* SpeedCaption() const override { return Calls::SpeedCaption(); }
+};
+
+const SiteLayerOf<TradeCalls> kTradeLayer{};
+const SiteLayerOf<MarketCalls> kMarketLayer{};
+
+const SiteLayer& LayerOfPage(int page) {
+  if (page == KR_SITE_PAGE_TRADE) return kTradeLayer;
+  return kMarketLayer;
+}
+
 std::atomic<int> g_siteJobs{0};
 
-// What a connection job needs, by value: the links, the server to end first, the server to make, and the
+// What a connection job needs, by value: the links, the layer, the server to end first, the one to make, and the
 // dialog to tell (none for the saves of "确定", whose dialog is gone by then).
 struct SiteConnectJob {
   CKR_LoginLinks* links = nullptr;
   HWND dialog = nullptr;
   int page = 0;
   unsigned ticket = 0;
-  bool trade = false;
+  const SiteLayer* layer = nullptr;
   int kind = 0;
   int oldServer = 0;
   int preferred = 0;
@@ -62,18 +210,8 @@
   ++g_siteJobs;
   std::thread([job = std::shared_ptr<SiteConnectJob>(std::move(job))]() {
     SiteConnectJob& j = *job;
-    int made = 0;
-    if (j.trade) {
-      if (j.oldServer > 0) j.links->TradeEnd(j.oldServer);
-      std::vector<CKRZIVeravServerInfo> entries(j.rows.size());
-      for (size_t i = 0; i < j.rows.size(); ++i) memcpy(&entries[i], &j.rows[i], sizeof entries[i]);
-      made = j.links->TradeCreate(j.kind, entries.data(), static_cast<int>(entries.size()), j.preferred);
-    } else {
-      if (j.oldServer > 0) j.links->MarketEnd(j.oldServer);
-      std::vector<CKRRADorivuServerInfo> entries(j.rows.size());
-      for (size_t i = 0; i < j.rows.size(); ++i) memcpy(&entries[i], &j.rows[i], sizeof entries[i]);
-      made = j.links->MarketCreate(j.kind, entries.data(), static_cast<int>(entries.size()), j.preferred);
-    }
+    if (j.oldServer > 0) j.layer->End(*j.links, j.oldServer);
+    const int made = j.layer->Create(*j.links, j.kind, j.rows, j.preferred);
     if (j.dialog != nullptr) ::PostMessageA(j.dialog, KR_WM_SITE_CONNECTED, j.ticket, made);
     --g_siteJobs;
   }).detach();
@@ -81,18 +219,11 @@
 
 // A speed test connects to every site in turn: it runs on a thread of its own too, and its answers reach the
 // dialog as the data layer posts them (KR_WM_SITE_SPEED_ANSWER, to the window the head names).
-void RunSpeedJob(CKR_LoginLinks* links, bool trade, std::vector<KR_struSiteRecord> rows, __KR_ReqHead_Normal head) {
+void RunSpeedJob(CKR_LoginLinks* links, const SiteLayer* layer, std::vector<KR_struSiteRecord> rows,
+                 __KR_ReqHead_Normal head) {
   ++g_siteJobs;
-  std::thread([links, trade, rows, head]() mutable {
-    if (trade) {
-      std::vector<CKRZIVeravServerInfo> entries(rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) memcpy(&entries[i], &rows[i], sizeof entries[i]);
-      links->TradeSpeed(entries.data(), static_cast<int>(entries.size()), reinterpret_cast<char*>(&head));
-    } else {
-      std::vector<CKRRADorivuServerInfo> entries(rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) memcpy(&entries[i], &rows[i], sizeof entries[i]);
-      links->MarketSpeed(entries.data(), static_cast<int>(entries.size()), reinterpret_cast<char*>(&head));
-    }
+  std::thread([links, layer, rows, head]() {
+    layer->Speed(*links, rows, head);
     --g_siteJobs;
   }).detach();
 }
@@ -365,46 +496,7 @@
 // The first server of the page's kind (in any state, or only a connected one); 0 when there is none.
 // pState gets the state of the server returned; a failed state query gives -1 and stops the search.
 int KR_Site_Dlg::FirstServerOfKind(int nPage, BOOL bConnectedOnly, int* pState) {
-  const int kind = PageKind(nPage);
-  int found = 0;
-  if (pState != nullptr) *pState = 0;
-  if (nPage == KR_SITE_PAGE_TRADE) {
-    CKRZIVeravServerAccountInfo* list = nullptr;
-    int count = 0;
-    if (m_links->TradeAccounts(list, count) == 0 && list != nullptr)
-      for (int i = 0; i < count && found == 0; ++i) {
-        if (list[i].nKind != kind) continue;
-        if (!bConnectedOnly) {
-          found = list[i].nServerId;
-          break;
-        }
-        int state = 0;
-        if (m_links->TradeState(list[i].nServerId, state) == -1) {
-          found = -1;
-        } else if (state == 1) {
-          found = list[i].nServerId;
-        }
-      }
-    KR_ZIVeravFreeAccountInfo(list, count);
-  } else {
-    CKRRADorivuServerAccountInfo* list = nullptr;
-    int count = 0;
-    if (m_links->MarketAccounts(list, count) == 0 && list != nullptr)
-      for (int i = 0; i < count && found == 0; ++i) {
-        if (list[i].nType != kind || list[i].nHandle <= 0) continue;
-        if (!bConnectedOnly) {
-          found = list[i].nHandle;
-          break;
-        }
-        int state = 0;
-        if (m_links->MarketState(list[i].nHandle, state) == -1) {
-          found = -1;
-        } else if (state == 1) {
-          found = list[i].nHandle;
-        }
-      }
-    delete[] list;
-  }
+  const int found = LayerOfPage(nPage).FirstServer(*m_links, PageKind(nPage), bConnectedOnly != FALSE);
   if (pState != nullptr) *pState = found == -1 ? -1 : 0;
   return found == -1 ? 0 : found;
 }
@@ -417,22 +509,11 @@
     m_nConnected[nPage] = -1;
     return;
   }
-  char address[20];
-  int port = 0;
-  if (nPage == KR_SITE_PAGE_TRADE) {
-    CKRZIVeravServerInfo e;
-    if (m_links->TradeLink(server, e) != 0) return;
-    memcpy(address, e.szAddress, 20);
-    port = e.nPort;
-  } else {
-    CKRRADorivuServerInfo e;
-    if (m_links->MarketLink(server, e) != 0) return;
-    memcpy(address, e.szAddress, 20);
-    port = e.nPort;
-  }
+  SiteAddress site;
+  if (!LayerOfPage(nPage).Link(*m_links, server, site)) return;
   std::vector<KR_struSiteRecord> rows = Rows(nPage);
   for (size_t i = 0; i < rows.size(); ++i)
-    if (memcmp(rows[i].szAddress, address, 20) == 0 && rows[i].nPort == port) {
+    if (memcmp(rows[i].szAddress, site.szAddress, 20) == 0 && rows[i].nPort == site.nPort) {
       m_nConnected[nPage] = static_cast<int>(i);
       return;
     }
@@ -442,15 +523,14 @@
   if (m_bConnecting) return;  // one connection at a time: a second press waits for the first
   std::vector<KR_struSiteRecord> rows = Rows(nPage);
   if (nRow < 0 || nRow >= static_cast<int>(rows.size())) return;
-  const BOOL trade = nPage == KR_SITE_PAGE_TRADE;
-  if (!trade && nRow == m_nConnected[nPage]) return;
+  if (nPage != KR_SITE_PAGE_TRADE && nRow == m_nConnected[nPage]) return;
   std::unique_ptr<SiteConnectJob> job(new SiteConnectJob);
   job->links = m_links;
   job->dialog = m_hWnd;
   job->page = nPage;
   job->ticket = ++m_nConnectTicket;
   m_nConnectPage = nPage;
-  job->trade = trade != FALSE;
+  job->layer = &LayerOfPage(nPage);
   job->kind = PageKind(nPage);
   job->oldServer = FirstServerOfKind(nPage, FALSE, nullptr);
   job->preferred = nRow;
@@ -509,11 +589,11 @@
     m_bFirstOptionTest = FALSE;
   }
   m_nOutstanding[page] = static_cast<int>(rows.size());
-  const BOOL trade = page == KR_SITE_PAGE_TRADE;
-  __KR_ReqHead_Normal head = KrSpeedHead(trade ? 41000 : 31012, static_cast<int>(rows.size()), m_hWnd);
+  const SiteLayer& layer = LayerOfPage(page);
+  __KR_ReqHead_Normal head = KrSpeedHead(layer.SpeedFunNo(), static_cast<int>(rows.size()), m_hWnd);
   head.nHeadSize = 0;
-  if (!trade) m_nLastMarketTest = page;
-  RunSpeedJob(m_links, trade != FALSE, rows, head);
+  if (page != KR_SITE_PAGE_TRADE) m_nLastMarketTest = page;
+  RunSpeedJob(m_links, &layer, rows, head);
 }
 
 void KR_Site_Dlg::ApplySpeedRows(int nPage, const char* rows, int count) {
@@ -537,32 +617,27 @@
   if (w == 0) return 1;
   __KR_AnsHead_Normal head;
   memcpy(&head, reinterpret_cast<const void*>(w), sizeof head);
-  if (head.nFunNo != 31012 && head.nFunNo != 41000) return 1;
-  const BOOL trade = head.nFunNo == 41000;
+  const BOOL trade = head.nFunNo == kTradeLayer.SpeedFunNo();
+  if (!trade && head.nFunNo != kMarketLayer.SpeedFunNo()) return 1;
+  int page = trade ? KR_SITE_PAGE_TRADE : m_nLastMarketTest;
+  const SiteLayer& layer = LayerOfPage(page);
   if (head.nResult != 0) {
     // An answer all the same: the test it belongs to waits for one fewer.
-    int page = trade ? KR_SITE_PAGE_TRADE : m_nLastMarketTest;
     if (m_nOutstanding[page] > 0) --m_nOutstanding[page];
     CString text(head.szResult, static_cast<int>(strnlen(head.szResult, sizeof head.szResult)));
-    MessageBox(text, trade ? "交易测速" : "行情测速", MB_OK);
+    MessageBox(text, layer.SpeedCaption(), MB_OK);
     return 1;
   }
   char* rows = nullptr;
   int count = 0;
-  if (trade) {
-    m_links->TradeSpeedRows(reinterpret_cast<char*>(&head), rows, count);
-    ApplySpeedRows(KR_SITE_PAGE_TRADE, rows, count);
-  } else {
-    m_links->MarketSpeedRows(reinterpret_cast<char*>(&head), rows, count);
-    // The answer belongs to the list whose kind its row carries; else to the page tested last.
-    int page = m_nLastMarketTest;
-    if (rows != nullptr && count > 0) {
-      int kind = reinterpret_cast<const KR_struSiteRecord*>(rows)->nServerType;
-      if (kind == 10213) page = KR_SITE_PAGE_OPTION;
-      if (kind == 10211) page = KR_SITE_PAGE_STOCK;
-    }
-    ApplySpeedRows(page, rows, count);
-  }
+  layer.SpeedRows(*m_links, head, rows, count);
+  // A market answer belongs to the list whose kind its row carries; else to the page tested last.
+  if (!trade && rows != nullptr && count > 0) {
+    int kind = reinterpret_cast<const KR_struSiteRecord*>(rows)->nServerType;
+    if (kind == 10213) page = KR_SITE_PAGE_OPTION;
+    if (kind == 10211) page = KR_SITE_PAGE_STOCK;
+  }
+  ApplySpeedRows(page, rows, count);
   delete[] rows;
   return 1;
 }
@@ -690,7 +765,7 @@
       std::unique_ptr<SiteConnectJob> job(new SiteConnectJob);
       job->links = m_links;
       job->page = nPage;
-      job->trade = nPage == KR_SITE_PAGE_TRADE;
+      job->layer = &LayerOfPage(nPage);
       job->kind = kind;
       job->preferred = chosen;
       job->rows = rows;
